The test that kills a writer while it saves always runs 25 rounds with the random seed 12345, so trying more kills or other delays means changing the source. Let STORE_TEST_KILL_ROUNDS (1 to 1000000) and STORE_TEST_KILL_SEED (0 to 4294967295) choose them from the environment. With neither set, the run keeps today's rounds and seed. A malformed or out-of-range value must fail the test with a clear message. A failure during the rounds should also report the rounds, the seed and the store's path, plus the current round and delay once the delay is chosen, so that the run can be repeated.

The kill test looks for a bug that depends on timing. Each round lets a child save in a loop, sleeps for a random delay and then sends SIGKILL. The generator is constructed as rng(12345) and the loop condition is round < 25, so each run draws the same 25 delays. The existing comment admits that the place where a kill lands still depends on the machine, but the set of delays tried never changes.

That is a good default for an everyday run, because it is short and predictable. It is a poor fit for someone who has just changed how the store saves and wants a few thousand kills, or a different sequence of delays. Today that person has to alter two literals, remember that the final expectation on generationsSeen.size() also says 25, rebuild, and then restore everything.

Repeating the test through the test framework's own repeat flag does not solve this, because every repetition constructs the generator from 12345 again and sleeps for the same delays. Drawing the seed from std::random_device would vary the delays, but it would make the ordinary run unpredictable. I prefer to keep the fixed defaults and let the caller override them explicitly.

Environment variables suit this better than command-line arguments. An argument would need a main function that parses it, and that probably lives in the framework or elsewhere in the build. A variable can be read where it is needed and is easy to set from a shell or a build job. I name the two variables after the store test and describe them in the comment at the top, since that is where someone looks for how to run it.

The reading goes into one helper, ReadOption, which returns a testing::AssertionResult. The caller initialises the value with its default, and an unset variable leaves it alone. The result type lets the test write ASSERT_TRUE around the call and still print the variable name, the text it held and the accepted range.

Parsing has to be strict, because a silently misread option is worse than none. If someone types 2oo with letters instead of zeros, a lenient parser such as atoi gives 2, and the test passes after two rounds while the person believes it ran two hundred. With std::from_chars the number is also 2, but the stop pointer is not at the end of the text, so ReadOption fails. For an unsigned type from_chars accepts no sign and skips no leading space, so -1, +5 and a value with a space in front are refused as well, and a number too large for 32 bits comes back with an error code.

The lower bound for rounds must be 1. With 0 the loop would not run, generationsSeen would be empty, and comparing its size with 0 would pass although nothing had been checked. The upper bound of 1000000 only catches slips of the keyboard: the delays are below 15 milliseconds, so even that many rounds could sleep for about four hours. The seed may be any 32-bit value, including 0, because std::mt19937 takes all of them.

For a concrete comparison, take STORE_TEST_KILL_ROUNDS=200 and STORE_TEST_KILL_SEED=7. At present both are ignored: the test performs 25 rounds from seed 12345 and expects 25 distinct stamps. Afterwards it performs 200 rounds from seed 7 and expects 200 stamps. With both variables unset, rounds is 25 and seed is 12345, so the generator yields the same sequence and the final expectation compares with the same number as now.

A run with another seed is only useful if its failure can be repeated. At present the assertion on Decode reports the round, but the one on entries.size() just below it reports neither the round nor the delay. A SCOPED_TRACE before the loop gives the rounds, the seed and the path of the store to every failure that follows in the test. A second one, placed once the delay is drawn, adds the round and the delay in microseconds. If the generator returns 40007, for instance, the modulo gives 10007 and the trace says that the writer was killed after 10007 us. The path is worth printing because a failed ASSERT returns from the test early, so the damaged file is still there to look at.

With the round in the trace, the Decode assertion no longer has to stream it. It can pass a string for the problem instead and print why the text was unreadable, which Decode already offers through its optional third parameter. The condition being asserted is unchanged. A failed read from the pipe happens before the delay is drawn, so it carries the first trace only, and that is enough to repeat the run.

Some details follow from the types. The options are std::uint32_t, so the loop counter becomes std::uint32_t too and avoids a comparison between signed and unsigned values. The options are read before TempDir is called, so a rejected value ends the test without leaving a directory behind. The comment about the fixed seed has to change as well, since it is now the same seed, rather than a fixed one, that repeats the delays.

The helper deserves a test of its own, because a mistake in it would weaken the kill test quietly. I use a separate variable name there, so the real options are not disturbed. The test should pin down that an unset variable keeps the default, that both ends of the range are accepted, and that an empty text, values just outside the range, signs, spaces, a hexadecimal form and an oversized number are refused. A refusal must leave the value untouched and name the variable in its message.

@@ -5,13 +5,21 @@
  * new object to see what reached the disk. Encode and Decode work on text alone, which lets damage
  * be made by hand. Tests that touch the disk work in a directory of their own and remove it at
  * their end.
+ *
+ * Two environment variables let the test that kills a writer run longer or differently:
+ *   STORE_TEST_KILL_ROUNDS  how many writers are killed, 1 to 1000000 (25 when unset)
+ *   STORE_TEST_KILL_SEED    seed of the random delays, 0 to 4294967295 (12345 when unset)
+ * Any other value fails that test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,7 +40,48 @@
     fs::create_directories(p);
     return p;
 }
+
+// Reads a numeric option of a test from the environment. An unset variable leaves `value` as it
+// is; anything but a plain decimal number from `low` to `high` is a failure that says so.
+::testing::AssertionResult ReadOption(const char* name, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return ::testing::AssertionSuccess();
+    const std::string text = raw;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    // from_chars skips no space and takes no sign here. Text left over after the digits shows in
+    // `stop`, so "2oo" is refused instead of being read as 2.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return ::testing::AssertionFailure() << name << " is \"" << text << "\" but must be a decimal number from "
+                                             << low << " to " << high;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
+
+// A mistyped option has to stop the test, or a run would pass for one that it was not.
+TEST(StoreOptions, TakeOnlyPlainNumbersInRange) {
+    const char* name = "STORE_TEST_OPTION_CHECK";
+    ::unsetenv(name);
+    std::uint32_t value = 25;
+    EXPECT_TRUE(ReadOption(name, 1, 100, value));
+    EXPECT_EQ(value, 25u);
+    for (const char* text : {"", "0", "101", "-1", "+5", " 5", "5 ", "2oo", "0x10", "99999999999"}) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        const ::testing::AssertionResult result = ReadOption(name, 1, 100, value);
+        EXPECT_FALSE(result) << "accepted \"" << text << "\"";
+        EXPECT_NE(std::string(result.message()).find(name), std::string::npos);
+        EXPECT_EQ(value, 25u);
+    }
+    ASSERT_EQ(::setenv(name, "1", 1), 0);
+    EXPECT_TRUE(ReadOption(name, 1, 100, value));
+    EXPECT_EQ(value, 1u);
+    ASSERT_EQ(::setenv(name, "100", 1), 0);
+    EXPECT_TRUE(ReadOption(name, 1, 100, value));
+    EXPECT_EQ(value, 100u);
+    ::unsetenv(name);
+}
 
 TEST(Store, RoundTripsAwkwardTextAndOnlyWritesWhenChanged) {
     fs::path dir = TempDir("store");
@@ -135,13 +184,21 @@
 // A writer killed at random moments never leaves anything but the previous or the next complete
 // state on disk.
 TEST(Store, KilledWriterLeavesOldOrNewCompleteState) {
+    std::uint32_t rounds = 25;
+    std::uint32_t seed = 12345;
+    // No rounds at all would pass without a check, so one is the least.
+    ASSERT_TRUE(ReadOption("STORE_TEST_KILL_ROUNDS", 1, 1000000, rounds));
+    ASSERT_TRUE(ReadOption("STORE_TEST_KILL_SEED", 0, UINT32_MAX, seed));
     fs::path dir = TempDir("kill");
     std::string path = (dir / "player.store").string();
-    // A fixed seed repeats the same delays in each run, though where a kill lands still depends on
-    // the machine.
-    std::mt19937 rng(12345);
+    // A failed ASSERT returns before the directory is removed, so the file named here can still be
+    // looked at.
+    SCOPED_TRACE(::testing::Message() << "rounds " << rounds << ", seed " << seed << ", store " << path);
+    // The same seed repeats the same delays, though where a kill lands still depends on the
+    // machine.
+    std::mt19937 rng(seed);
     std::set<std::string> generationsSeen;
-    for (int round = 0; round < 25; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
@@ -170,7 +227,9 @@
         // instead of blocking for ever.
         ASSERT_EQ(::read(ready[0], &c, 1), 1);  // the writer has saved once in this round
         ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 15000));
+        const std::chrono::microseconds delay(rng() % 15000);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", killed after " << delay.count() << " us");
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         // Waiting for the child makes sure that it is gone before the file is read.
         int status = 0;
@@ -178,7 +237,8 @@
         std::ifstream f(path, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         std::map<std::string, std::string, std::less<>> entries;
-        ASSERT_TRUE(KeyValueStore::Decode(text, entries)) << "round " << round;
+        std::string problem;
+        ASSERT_TRUE(KeyValueStore::Decode(text, entries, &problem)) << problem;
         ASSERT_EQ(entries.size(), 40u);
         // A value reads round:generation:payload and the payload has no colon, so cutting at the
         // last one turns 3:7:xxx into 3:7. Entries with different stamps would mean two saves
@@ -188,6 +248,6 @@
         generationsSeen.insert(stamp);
     }
     // A round that left the state of the one before would repeat its stamp and lower this count.
-    EXPECT_EQ(generationsSeen.size(), 25u);  // every round left its own complete state
+    EXPECT_EQ(generationsSeen.size(), rounds);  // every round left its own complete state
     fs::remove_all(dir);
 }
